When a sheet body has two open loops whose bounding boxes have the same diagonal, the kinds SHIP_BOUNDARY_LARGEST_LOOP and SHIP_BOUNDARY_OTHER_LOOP choose by edge order or by rounding noise. A duct going from a round end to a square end of the same width is such a case, although its square end is clearly longer. Where diagonals agree within the kernel's linear precision, the longer loop should count as the largest. If the lengths agree as well, the first loop should still win. Loops whose diagonals really differ must rank as they do today.

The function largest ranks the loops by one number, the diagonal of each loop's bounding box. It keeps a running best and replaces it only when d > size, so on an exact tie the first loop wins. The loops come in the order of each loop's first edge among the body's edges, which says nothing about their size. A tie is therefore settled by how the body happens to be built.

Such ties can occur in ordinary shapes. Take a sheet duct with a round end of radius 1 and a square end of 2 by 2, both square to the duct's axis and aligned with the model axes. Each end has a box of 2 by 2 by 0, so both diagonals are about 2.828. If the circle comes first, the present comparison leaves best at 0 and returns the circle. The circle is about 6.283 long and the square is 8 long, so under the new rule the square wins wherever it stands in the order. SHIP_BOUNDARY_OTHER_LOOP then gives the circle, because it takes the index that largest does not pick.

The strict comparison has a second weakness. Two equal circles on a tube can yield diagonals that differ in the last digit, and then the second circle wins although it is no larger in any useful sense. I therefore treat diagonals as equal when they lie within the session's linear precision, which QG_SESSION_ask_precision gives in metres. For the tube, both circles then count as tied, their lengths agree within the same precision, and the first one is returned whichever way the rounding falls.

Length is the natural second measure because it separates shapes that fill the same box. The enclosed area would be another candidate, but a loop on a curved sheet need not be planar, so its area is not well defined. Ranking by length alone would also be wrong: a small, heavily notched opening could beat a plain outer border, and results would change for loops that the diagonal already separates. The diagonal therefore stays the first criterion.

For the length I sum over the edges, using QG_EDGE_ask_curve, QG_EDGE_find_interval and QG_CURVE_find_length. QG_TOPOL_eval_mass_props could measure a whole loop in one call, but a degenerate edge has no curve, and I am not sure that call accepts one. Going edge by edge lets me count such an edge as 0 before anything asks for its interval. The per-edge query belongs beside isLaminar, and the sum belongs beside diagonal.

In largest I first find the greatest diagonal and then gather every loop within the precision of it. Adding a tolerance to the running comparison would be shorter, but a series of loops each slightly smaller but longer than the last could then leave the choice too far below the true maximum. When one loop stands alone at the top, its index is returned at once and no curve is measured, so the usual sheet with a small hole costs only one extra precision query. If no edge of any loop yields a box, all diagonals are 0, every loop is tied, and length decides there too.

Callers will notice a difference only in these near ties. The plate system builder asks for the largest loop, and the insulation code asks for kind 2, which is the same one, so both can receive the longer loop where they used to receive the earlier or marginally wider one. Signatures, kinds and the order of edges inside the chosen loop do not need to change. The comment at the top of the source says that only diagonals are compared, so it has to mention lengths.

A test should pin the round-to-square duct for both kinds, ideally with each end coming first in the edge order. A tube with equal ends should still give the first circle as the largest. A sheet with a small hole should still give its outer border, even when the hole's outline is jagged enough to be longer than that border, since this shows that length matters only after the diagonals agree.

@@ -2,8 +2,8 @@
  * Collects the edges of a body that a caller asks for by kind and hands them back as one
  * host-memory array. Unless all edges are wanted or the body is a solid, the edges with a single
  * face are gathered and grouped into loops by a union-find over shared vertices. The two kinds
- * that pick one loop then compare bounding-box diagonals. Nothing is kept between calls, and bad
- * input or an empty result both show as a count of 0.
+ * that pick one loop then compare bounding-box diagonals, and lengths where the diagonals agree.
+ * Nothing is kept between calls, and bad input or an empty result both show as a count of 0.
  */
 #include "ship/no/ind/core/ship_utils_boundary_edges.h"
 
@@ -34,6 +34,17 @@
     // An edge inside a sheet has two or more faces and a wire edge has none, so exactly one face
     // marks an open border.
     return n == 1;
+}
+
+double edgeLength(tag_t edge) {
+    // A degenerate edge has no curve and adds nothing.
+    tag_t curve = NULL_TAG;
+    if (QG_EDGE_ask_curve(edge, &curve) != 0 || curve == NULL_TAG) return 0.0;
+    QG_INTERVAL_t interval;
+    if (QG_EDGE_find_interval(edge, &interval) != 0) return 0.0;
+    double length = 0.0;
+    if (QG_CURVE_find_length(curve, interval, &length) != 0) return 0.0;
+    return length;
 }
 
 // The laminar edges grouped into loops (edges joined by shared vertices), in
@@ -83,6 +94,12 @@
     return loops;
 }
 
+double perimeter(const std::vector<tag_t>& edges) {
+    double total = 0.0;
+    for (tag_t e : edges) total += edgeLength(e);
+    return total;
+}
+
 double diagonal(const std::vector<tag_t>& edges) {
     // The box starts inside out, so the first edge measured replaces both ends. If no edge yields
     // a box, lo stays above hi and the size is 0.
@@ -98,12 +115,24 @@
 }
 
 std::size_t largest(const std::vector<std::vector<tag_t>>& loops) {
+    std::vector<double> sizes;
+    for (const auto& loop : loops) sizes.push_back(diagonal(loop));
+    double widest = 0.0;
+    for (double d : sizes) widest = std::max(widest, d);
+    double precision = 0.0;
+    QG_SESSION_ask_precision(&precision);
+    // Diagonals closer than the kernel's precision count as equal. A circle and the square around
+    // it have the same box, for example.
+    std::vector<std::size_t> tied;
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        if (sizes[i] >= widest - precision) tied.push_back(i);
+    if (tied.size() == 1) return tied[0];
     std::size_t best = 0;
-    // Starting below zero lets a loop with diagonal 0 win when no other is larger.
-    double size = -1.0;
-    for (std::size_t i = 0; i < loops.size(); ++i) {
-        double d = diagonal(loops[i]);
-        if (d > size) best = i, size = d;  // the first one on a tie
+    // Starting below zero lets a loop of length 0 win when no other is longer.
+    double length = -1.0;
+    for (std::size_t i : tied) {
+        double p = perimeter(loops[i]);
+        if (p > length + precision) best = i, length = p;  // the first one if lengths agree too
     }
     return best;
 }
